An object that an event handler switches off with setActive(false) during an update still takes part in the rest of it. It is moved and steered, gets events from further contacts, and blocks others, although inactive objects should do none of this. Once switched off, it should drop out, and a mover switched off by a collision should stay where it was. The contact being handled still reaches both objects.

Object documents that inactive objects are not moved, collided, drawn or given events. WorldManager::update() does not keep to this while it runs. Its loop walks the list active, which is a copy, so an object that a handler switches off after the copy is taken is still in it. The loop never looks at isActive(), so that object is still passed to moveObject and then goes through followPath() and applyAcceleration(). The collision loop in moveObject has the same weakness. It walks the vector collisions, which is filled before any handler runs, and it tests solidness but not activity. Switching an object off does not change its solidness, so a HARD object that is already inactive still refuses the move.

Two examples show the difference. Take an object at (10,5) with velocity (1,0) and acceleration (0.5,0), and let the handler of an earlier object in the same update switch it off. Today, with nothing in its way, it still moves to (11,5) and its velocity becomes (1.5,0). With the check it stays at (10,5) with velocity (1,0). Next, take a HARD mover without noSoft that hits a SOFT mine and then a HARD wall, where the mine's handler switches the wall off. Today the wall still receives a collision event, and the two HARD values set move to false. With the check the wall is skipped and move stays true.

I test activity at the point of use instead of refreshing the lists. Reading the active objects again in the middle of the loop could bring in objects created during this update or disturb the order, and searching for collisions again after each handler would cost far more than reading a flag. In update() I need the test twice: once before predicting the position, and once after moveObject, because the object's own collision may have switched it off before the steering.

Within a single contact I keep calling both handlers, even if the first one switches the other object off. Both sides probably rely on hearing about the same hit, for scoring or effects. Only after both handlers have run do I check the result. If the mover has been switched off, the move is refused and the remaining contacts are dropped. Finishing the move instead could place it inside an obstacle that was never examined. A caller will notice that moveObject then returns -1 even when the contact was only with a SOFT object. If the other object has been switched off, that contact no longer blocks.

A caller may also call moveObject directly on an object that is already inactive, and that should keep working. I therefore record wasActive before the loop and stop only a mover that changes from active to inactive during its own collisions. Tests should pin down both examples, a mover that switches itself off at a SOFT contact and keeps its position, and an already inactive mover that still moves through a SOFT contact.

@@ -328,14 +328,32 @@
         if (!collisions.empty())
         {
             bool move = true;
+            // A caller may move an object that is inactive already; only a mover that a handler
+            // switches off during this move is stopped by it.
+            const bool wasActive = object->isActive();
             // Every collision is reported to both objects, even after the move has already been
-            // refused.
+            // refused, unless a handler of an earlier collision has switched one of them off.
             for (Object* other : collisions)
             {
+                if (!other->isActive())
+                {
+                    continue;
+                }
                 const EventCollision collision(object, other, where);
                 object->eventHandler(&collision);
                 other->eventHandler(&collision);
-                // Read after both handlers: either may have changed a solidness.
+                // A mover switched off here stays where it was and meets nothing more.
+                if (wasActive && !object->isActive())
+                {
+                    move = false;
+                    break;
+                }
+                // Read after both handlers: either may have changed a solidness or switched
+                // `other` off, and an inactive object blocks nothing.
+                if (!other->isActive())
+                {
+                    continue;
+                }
                 if (object->getSolidness() == HARD && other->getSolidness() == HARD)
                 {
                     move = false;
@@ -439,12 +457,22 @@
     for (ObjectListIterator it(&active); !it.isDone(); it.next())
     {
         Object* object = it.currentObject();
+        // The copy may hold objects that a handler has switched off earlier in this update.
+        if (!object->isActive())
+        {
+            continue;
+        }
         const Vector next = object->predictPosition();
         // Only an object whose predicted position differs goes through moveObject; followPath and
-        // applyAcceleration run for every active object after its move, whether it moved or not.
+        // applyAcceleration run for every object still active after its move, whether it moved or
+        // not.
         if (next != object->getPosition())
         {
             moveObject(object, next);
+        }
+        if (!object->isActive())
+        {
+            continue;
         }
         object->followPath();
         object->applyAcceleration();
